The tests for stacked labels only cover lines of a single letter and a list in which just one label is parted. Nothing checks the width of a parted line's box, or that a line holds the very segments it came from. A mistake with a two-letter symbol such as Cl, or with a second stacked label in the same list, would therefore go unnoticed. Please cover these cases, the direct extraction of one line from a label, and lists where no label should be parted, including H over H. Existing checks must stay at least as strict.

The existing test puts four labels through `StackedLabels::part`, and only the O over N is parted. A loop then examines the two resulting labels. It asserts that each has exactly one symbol, and it compares `rect.x`, `rect.y` and `rect.height` with `symbols[0]`, `secondLineBegin` with -1, and `baseline` with 40 or 70.

The first weakness is that the loop measures each line against itself. It reads `line.symbols[0]` and checks the rectangle against that same segment, so it never establishes that this segment is the one the original label held. The texts "O" and "N" give indirect evidence, but a line built from a different segment of the same shape would satisfy them. `rect.width` is not compared at all.

The second weakness is that one-symbol lines cannot show whether the box is a union. Take Cl over O. The box of the upper line must start at the C, reach the right edge of the l, and cover the taller of the two glyphs. Code that took the box from the first symbol alone would be right for O and for N, so the present lines would accept it, although it would cut the l off Cl.

I want one check that works for a line of any length, and the natural source of its expectations is the label as it was before parting. `expectLine` therefore takes the resulting label, the whole two-line label and the index of the line. It cuts the expected segments out of `whole.symbols` at `secondLineBegin`, and it takes the expected base line from `baseline` or `secondBaseline`. Because `Label` stores plain pointers to segments it does not own, comparing the two vectors compares identity, which is stricter than comparing shapes.

For the box I compute the extremes from the segments' positions and sizes in the test itself. `Rectangle::around` would be shorter, but the code under test may well use it, and a shared error would then cancel out. `Rectangle` documents its right and bottom edges as exclusive, so the width is the largest `getX() + getWidth()` minus the smallest `getX()`, and the height follows the same pattern. I also avoid taking expectations from the whole label's `rect`, since it spans both lines and says nothing about either one.

For the O over N in the existing test, the new helper expects a vector holding just the O for line 0 and just the N for line 1. That includes the old assertion of one symbol per line. The base lines still come out as 40 and 70, because those are the values the whole label carries. The x, y and height expectations reduce to those of the single segment, as before, and the width is now compared too. I have to keep a copy of the label before `part` runs, because `part` replaces it in the deque.

The third gap is a list with more than one stacked label. With a single parted label in front, an implementation that stopped after the first parting, or that continued from a wrong index after the deque had grown, could still pass. I use Cl over O, then N over H, then N over Cl. The header promises one label per line for each label whose lines both hold a heavy atom, so the call must return 2 and leave five labels reading "Cl", "O", "N", "N", "Cl". The N over H in the middle is deliberate: it must stay whole, and the last stacked label must still be found behind it. This list also puts Cl on the upper line once and on the lower line once.

The fourth gap concerns labels that stay. The header says that they keep their reading, but the existing test compares them only with literal values. I take a copy of the list before the call and compare symbols, `secondLineBegin`, text and number of atoms afterwards. The number of atoms is useful because `text` joins the letters of all atoms into one string and so hides where one atom ends. A reading appended a second time would show in both.

H over H belongs in that list because the rule asks for a heavy atom on each line, and here neither line has one. N over H and H over N cover a heavy atom on one side only, and the one-line Cl covers a label with nothing to part. The expected return value is 0. I do not assert a literal text for H over H, because the reader's answer for a label of hydrogens alone is a matter for the reader's own tests; it is enough that `part` leaves the answer as it was.

`StackedLabels::line` is public, yet the existing test only reaches it, probably, through `part`. Calling it directly on Cl over N checks its symbols, box and base line for both indices without involving the decision to part. If both this test and a parting test fail, the cut is the likely cause; if only the parting test fails, the decision or the replacement in the deque is. I leave the reading of the returned label unasserted, since the header promises only symbols, box and base line there.

All of this relies on documented behaviour and on glyphs whose readings the existing test already depends on: O, N, H and Cl. The readings on the other base line should be the same, because the reader judges a character by its height and by its position relative to its own base line. I stay away from digits and charge signs, which would test the reader more than the parting. The only new include is `<vector>`, since the test now names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/session_manager.h"
 #include "core/settings_keys.h"
@@ -64,6 +65,28 @@
     return made;
   }
 
+  // Checks that `line` is line `index` (0 or 1) of the two-line label `whole` as a label of its
+  // own: the same segments, their base line, and the smallest box around them.
+  static void expectLine(const Label &line, const Label &whole, int index) {
+    const auto second = whole.symbols.begin() + whole.secondLineBegin;
+    const std::vector<Segment *> symbols(index == 0 ? whole.symbols.begin() : second,
+                                         index == 0 ? second : whole.symbols.end());
+    int left = 1 << 30, top = 1 << 30, right = 0, bottom = 0;
+    for (const Segment *s : symbols) {
+      left = std::min(left, s->getX());
+      top = std::min(top, s->getY());
+      right = std::max(right, s->getX() + s->getWidth());
+      bottom = std::max(bottom, s->getY() + s->getHeight());
+    }
+    EXPECT_EQ(line.symbols, symbols);
+    EXPECT_EQ(line.secondLineBegin, -1);
+    EXPECT_EQ(line.baseline, index == 0 ? whole.baseline : whole.secondBaseline);
+    EXPECT_EQ(line.rect.x, left);
+    EXPECT_EQ(line.rect.y, top);
+    EXPECT_EQ(line.rect.width, right - left);
+    EXPECT_EQ(line.rect.height, bottom - top);
+  }
+
   static std::string text(const Label &label) {
     std::string t;
     for (const Atom &a : label.satom.atoms) {
@@ -81,9 +104,16 @@
 
 }  // namespace
 
+TEST_F(StackedLabelsTest, LineHoldsTheSymbolsBoxAndBaseLineOfOneLine) {
+  const Label stacked = label("Cl", "N");
+  expectLine(StackedLabels::line(stacked, 0), stacked, 0);
+  expectLine(StackedLabels::line(stacked, 1), stacked, 1);
+}
+
 TEST_F(StackedLabelsTest, LinesOfTwoHeavyAtomsBecomeTwoLabels) {
   std::deque<Label> labels;
-  labels.push_back(label("O", "N"));
+  const Label stacked = label("O", "N");
+  labels.push_back(stacked);
   labels.push_back(label("N", "H"));
   labels.push_back(label("Cl", ""));
   labels.push_back(label("H", "N"));
@@ -92,15 +122,8 @@
   // The parted label gives way to its lines, in place, each read and boxed on its own.
   EXPECT_EQ(text(labels[0]), "O");
   EXPECT_EQ(text(labels[1]), "N");
-  for (int i = 0; i < 2; i++) {
-    const Label &line = labels[static_cast<size_t>(i)];
-    ASSERT_EQ(line.symbols.size(), 1u);
-    EXPECT_EQ(line.secondLineBegin, -1);
-    EXPECT_EQ(line.rect.x, line.symbols[0]->getX());
-    EXPECT_EQ(line.rect.y, line.symbols[0]->getY());
-    EXPECT_EQ(line.rect.height, line.symbols[0]->getHeight());
-    EXPECT_EQ(line.baseline, i == 0 ? 40 : 70);
-  }
+  expectLine(labels[0], stacked, 0);
+  expectLine(labels[1], stacked, 1);
   // An N with its H below or above it is one atom; a one-line label is left alone.
   EXPECT_EQ(labels[2].secondLineBegin, 1);
   EXPECT_EQ(text(labels[2]), "N");
@@ -108,3 +131,33 @@
   EXPECT_EQ(labels[4].symbols.size(), 2u);
   EXPECT_EQ(text(labels[4]), "N");
 }
+
+TEST_F(StackedLabelsTest, SeveralStackedLabelsArePartedInPlace) {
+  const Label front = label("Cl", "O");
+  const Label back = label("N", "Cl");
+  std::deque<Label> labels = {front, label("N", "H"), back};
+  ASSERT_EQ(StackedLabels::part(labels, *_logic), 2);
+  ASSERT_EQ(labels.size(), 5u);
+  const std::string expected[] = {"Cl", "O", "N", "N", "Cl"};
+  for (size_t i = 0; i < labels.size(); i++) EXPECT_EQ(text(labels[i]), expected[i]);
+  expectLine(labels[0], front, 0);
+  expectLine(labels[1], front, 1);
+  EXPECT_EQ(labels[2].secondLineBegin, 1);
+  expectLine(labels[3], back, 0);
+  expectLine(labels[4], back, 1);
+}
+
+TEST_F(StackedLabelsTest, LabelsThatStayKeepTheirReading) {
+  // Neither line of the H over H holds a heavy atom.
+  const std::deque<Label> before = {label("N", "H"), label("H", "N"), label("H", "H"),
+                                    label("Cl", "")};
+  std::deque<Label> labels = before;
+  ASSERT_EQ(StackedLabels::part(labels, *_logic), 0);
+  ASSERT_EQ(labels.size(), before.size());
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_EQ(labels[i].symbols, before[i].symbols);
+    EXPECT_EQ(labels[i].secondLineBegin, before[i].secondLineBegin);
+    EXPECT_EQ(text(labels[i]), text(before[i]));
+    EXPECT_EQ(labels[i].satom.atoms.size(), before[i].satom.atoms.size());
+  }
+}
